The map survey counts a cell as solid only when one of its tiles is marked solid, but the tile engine also blocks movement with solid rectangles and polygons drawn on object layers. A map walled that way looks walkable to the checks. A tile whose centre lies inside such a shape should count as solid, whether the object or its layer carries the property.

The survey sets an entry of `solidTiles` in one place, where the tileset tile behind a gid has the property `solid` with the value `"true"`. A layer that is not a tile layer gets an empty entry in `tileLayers` and is then skipped with `continue`, so its objects never affect `solidTiles`. The engine's own rule is wider: its static body also includes the rectangles and polygons of object layers when the object or its layer has `solid` set to `"true"`. The survey therefore reports floor where a sprite with a dynamic body meets a wall, and a check that relies on `Survey::solid` can accept a blocked tile.

I handle this in the object-layer branch, where both the layer's properties and its objects are at hand. Reusing `objectsAt` is tempting, but it works per level and by bounding box. The box is wrong for a polygon, because it includes corners that the outline leaves free, and solidity is not described as depending on a level. I also keep the engine's restriction to rectangles and polygons, so points, ellipses and tile objects stay out even on a solid layer. The property test is now needed for tiles, objects and layers, so it becomes one small helper that the tile branch uses too, with the same result as before.

An object rarely lines up exactly with the grid, so I need a rule for which tiles it occupies. I take the tile's centre, which is also how the engine decides which objects lie on a tile. Marking every tile that is merely touched would close cells that a shape only grazes. The cost of the centre rule is that a wall too thin to reach any centre marks no tile. For polygons I use the even-odd rule on the outline, which handles concave shapes without cutting them into triangles.

Take tiles of 64 by 64 units and a solid rectangle at (64, 0) that is 128 wide and 64 high. At present it marks nothing. With the new code, the centres (96, 32) and (160, 32) lie inside it, so tiles (2, 1) and (3, 1) become solid, while tile (4, 1), with its centre at x = 224, does not. Now take a solid triangle with corners (0, 0), (144, 0) and (0, 144). It marks (1, 1), (2, 1) and (1, 2), but not (2, 2), whose centre (96, 96) is beyond the slanted side although it is inside the bounding box.

Layer order does not matter, because both branches only ever write 1. The empty `tileLayers` entry stays, so the layer numbers do not shift. Maps without solid shapes on object layers give the same result as today, while maps that have them can report more solid tiles, which is the intent. A test should pin down the rectangle and the triangle above, a shape that is solid only through its layer, and an ellipse on a solid layer that marks nothing.

@@ -12,6 +12,30 @@
 
 namespace test::world_maps {
 using engine::tilemap::findProperty;
+
+namespace {
+
+bool isSolid(const engine::tilemap::Properties& props) {
+  const auto* v = findProperty(props, "solid");
+  return v && *v == "true";
+}
+
+// Whether a rectangle or polygon object holds the point, given in map units. A polygon goes by its
+// outline, since its box also takes in the corners it leaves free.
+bool covers(const engine::tilemap::MapObject& o, float x, float y) {
+  if (o.shape == engine::tilemap::ObjectShape::Rectangle) return o.box().contains(x, y);
+  // Even-odd rule: the point is inside when a ray to its right crosses an odd number of edges.
+  bool in = false;
+  const auto& p = o.polygon;
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const float ax = o.x + p[i].x, ay = o.y + p[i].y;
+    const float bx = o.x + p[j].x, by = o.y + p[j].y;
+    if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) in = !in;
+  }
+  return in;
+}
+
+}  // namespace
 
 // A layer number out of range, a tile off the map and an object layer all answer false.
 bool Survey::hasTile(int layer, world::Tile t) const {
@@ -77,6 +101,18 @@
     if (layer.kind != engine::tilemap::LayerKind::Tiles) {
       // An empty entry keeps the later layers at their own numbers, which hasTile() relies on.
       out.tileLayers.emplace_back();
+      // The engine also makes walls of rectangles and polygons that are solid themselves or lie on
+      // a solid layer. Such a shape takes the tiles whose centre it holds.
+      for (const auto& o : layer.objects) {
+        if (o.shape != engine::tilemap::ObjectShape::Rectangle &&
+            o.shape != engine::tilemap::ObjectShape::Polygon)
+          continue;
+        if (!isSolid(layer.properties) && !isSolid(o.properties)) continue;
+        for (int r = 1; r <= m.height; ++r)
+          for (int c = 1; c <= m.width; ++c)
+            if (covers(o, (c - 0.5f) * m.tileWidth, (r - 0.5f) * m.tileHeight))
+              out.solidTiles[out.index({c, r})] = 1;
+      }
       continue;
     }
     out.tileLayers.push_back(layer.gids);
@@ -87,7 +123,7 @@
       // it.
       if (const auto* ts = m.tilesetFor(gid))
         if (const auto* p = ts->tileProperties(static_cast<int>(gid - ts->firstGid)))
-          if (const auto* v = findProperty(*p, "solid"); v && *v == "true") out.solidTiles[i] = 1;
+          if (isSolid(*p)) out.solidTiles[i] = 1;
     }
   }
   for (int r = 1; r <= m.height; ++r)
